The check for a freshly dealt table confirms that no undo history is left, but says nothing about positions that redo could bring back. If a deal kept them, redo could replace the new table with one from the previous game, and the check would still pass. Dealing over a game in progress should be tested to leave nothing to undo or redo, with both draw counts, for shuffled and constructed deals.

expectFreshSoundTable closes with three checks on the game around the cards: the score is 0, started is false and history is empty. Game keeps a second list beside history, though. undone holds the positions taken back by undo, and redo plays them again. The model promises that a new deal forgets what could be redone, but the helper does not look at undone, so a table that still carries such positions counts as fresh.

The check belongs in the helper, next to the one for history, because both lists are part of what a new deal has to reset. That line alone would prove little, however. A newly constructed Game starts with undone empty, so the check holds there whether or not deal clears anything. It only gains force when the game has something to redo before the second deal, so I also want a separate test, ForgetsTheGameBeforeIt, that sets up exactly that. Folding this into another Deal test would mix two questions: whether two deals are equal, and whether the old game can come back.

Take draw count 1 and cap 64. The test deals seed 123, draws twice and takes one draw back, which leaves one snapshot in history and one position in undone. It then deals seed 77. Suppose deal cleared history but not undone: the helper as it stands accepts that table, since history is empty. With the new line it fails on undone, and the redo call in the test fails as well, because it would return true and put a position from seed 123 over the table of seed 77. For a Game that has only been dealt once, undone is empty and the helper's outcome does not change.

The setup must not be able to go hollow. The test therefore asserts that undo succeeds and that both lists hold something before the second deal, and it calls redo on a copy to show that a redo really is available at that moment. The copy matters, because calling redo on the game itself would use up the very position that the second deal is supposed to discard. After the second deal the test keeps the dealt state, expects both undo and redo to return false, and compares the state once more, so a call that returns false but still alters the table is caught too.

I run this with draw counts 1 and 3 and with caps 64 and 0. A cap of 0 allows no shuffled attempt and goes to the constructed deal, and the two ways of dealing might reset the game in different places, so both deserve the check. The helper uses ASSERT, which leaves only the helper itself, so the test asks HasFatalFailure before it goes on. I expect all of this to pass with the model as it is, since it follows from what Game documents about undo, redo and deal.

@@ -50,6 +50,7 @@
     EXPECT_EQ(game.state.score, 0);
     EXPECT_FALSE(game.state.started);
     EXPECT_TRUE(game.history.empty());
+    EXPECT_TRUE(game.undone.empty());
 }
 
 // Replays the certificate on a copy through draw() and move(), so the caller's game stays as dealt
@@ -147,6 +148,36 @@
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.solution, b.solution);
     }
+}
+
+// A deal over a game in progress: neither undo nor redo may bring the old game back.
+TEST(Deal, ForgetsTheGameBeforeIt)
+{
+    for (int drawCount : {1, 3})
+        for (unsigned cap : {64u, 0u}) {
+            SCOPED_TRACE("draw " + std::to_string(drawCount) + " cap " + std::to_string(cap));
+            Game game;
+            game.drawCount = drawCount;
+            game.deal(123, cap);
+            // Two draws and one undo leave something to undo and something to redo. The redo is
+            // tried on a copy, so that the next deal still has it to forget.
+            game.draw();
+            game.draw();
+            ASSERT_TRUE(game.undo());
+            ASSERT_FALSE(game.history.empty());
+            ASSERT_FALSE(game.undone.empty());
+            Game redone = game;
+            ASSERT_TRUE(redone.redo());
+
+            game.deal(77, cap);
+            expectFreshSoundTable(game);
+            if (HasFatalFailure())
+                return;
+            const auto dealt = game.state;
+            EXPECT_FALSE(game.undo());
+            EXPECT_FALSE(game.redo());
+            EXPECT_EQ(game.state, dealt);
+        }
 }
 
 // Stock cards in the order the constructed deal plays them: rank upwards,
